The context menu of a boxed text object shows whether the box is transparent or bordered, but not its background colour. The user must open the colour dialog to find out. The Background Color item should show the current colour whenever the menu pops up.

RefreshMenu already brings the menu up to date from the object's state, but it only sets the check marks of Border and Transparent. Background Color is added as a bare caption and the returned QAction is dropped, so the item looks the same whatever m_bgColor holds. With BGColor 0x00FFFF or 0x0000FF, the item has a null icon in both cases.

I want a small swatch as the item's icon, set in RefreshMenu because that runs before the context menu pops up and a newly chosen colour therefore appears the next time. Writing the colour into the caption would be harder to read, and it would change a text that other code may look up. I draw the swatch with TCanvas on a QImage, so m_bgColor goes through the same brush type that draws on the card and I need no TColor conversion of my own. The canvas sits in its own block, so its painter is finished before the image becomes a pixmap.

The class has no member for this action, and adding one would mean changing the class declaration for a single icon. Instead, I give the action an object name in BuildMenu and look for that name among the menu's actions. The lookup stays inside the m_transparentItem check, so calling RefreshMenu before the menu exists still does not build it. Some platforms hide menu icons by default, so the item asks for its icon explicitly.

The swatch also appears while the box is transparent. The colour is still stored then, and the Transparent check mark already says that it is not being painted. A test should set BGColor to 0x00FFFF, open the menu through PopupMenu, call RefreshMenu and expect a non-null icon with that colour inside a black outline. After SetBGColor(0x0000FF) and another RefreshMenu, the inside should be 0x0000FF. The test should also check that the caption is still "Background Color".

@@ -4,6 +4,9 @@
 #include "platform/Screen.h"
 #include "report/BaseReport.h"
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 
 // Border changes pass TNotify::Yes to ChangeProperty, so BorderClick adds no NotifyChange call of
 // its own.
@@ -36,7 +39,10 @@
     // from the current state.
     m_transparentItem = AddMenuItem(QStringLiteral("Transparent"), [this] { TransparentClick(); });
     m_transparentItem->setCheckable(true);
-    AddMenuItem(QStringLiteral("Background Color"), [this] { BackgroundColorClick(); });
+    // RefreshMenu finds this item by its object name to show the current colour as its icon.
+    QAction* colorItem = AddMenuItem(QStringLiteral("Background Color"), [this] { BackgroundColorClick(); });
+    colorItem->setObjectName(QStringLiteral("BackgroundColorItem"));
+    colorItem->setIconVisibleInMenu(true);
     m_borderItem = AddMenuItem(QStringLiteral("Border"), [this] { BorderClick(); });
     m_borderItem->setCheckable(true);
     AddMenuItem(QStringLiteral("Properties"), [this] { OpenProperties(); });
@@ -48,8 +54,22 @@
     // exists.
     if (m_borderItem)
         m_borderItem->setChecked(m_borderStyle == bsSingle);
-    if (m_transparentItem)
+    if (m_transparentItem) {
         m_transparentItem->setChecked(m_controlTransparent);
+        // The swatch shows the stored colour even while the box is transparent and does not paint it.
+        QImage swatch(16, 16, QImage::Format_RGB32);
+        {
+            TCanvas canvas(&swatch);
+            canvas.Brush().SetColor(m_bgColor);
+            canvas.Pen().SetColor(clBlack);
+            canvas.Rectangle(0, 0, swatch.width(), swatch.height());
+        }
+        const auto items = PopupMenu()->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == QStringLiteral("BackgroundColorItem"))
+                item->setIcon(QIcon(QPixmap::fromImage(swatch)));
+        }
+    }
 }
 
 void TBoxedTextObject::TransparentClick()
